A logyard balance can mix different moments of the data: forwards and cargo volumes are read separately, so a write landing between those reads can yield a balance the logyard never had. Each balance should describe one state of the database, so that users can trust its figures.

In `balance`, the forwards, the mirror's assortments and this server's assortments come from three calls to `db.query`. Each call goes to the pool by itself, so nothing ties the three statements to the same state of the data. A write committed after the forwards are read, but before the assortments are, shows up in only part of the result.

Take a logyard with 100 forwarded and nothing loaded. After the first read, someone forwards 50 more to it and loads 120 of the same specification. The present lines have 100 forwarded and then find 120 loaded, so the balance is -20. The true value is 100 before those writes and 30 after them. The two assortment reads have the same gap between them, so a change that touches both cargo tables can be half counted. With one snapshot, whose state is fixed by the forward read, the same interleaving gives 100, and the next call gives 30.

`Pool::beginSnapshot` already offers this: a read-only transaction at REPEATABLE READ in which every statement reads the state that the first read sees. A single joined statement would also be consistent, but it would lose the separate step names passed to `failed` and the simple rule that a local row replaces the mirror row of its id. A plain `begin` would leave the isolation level to the session. All three reads have to use `tx`, because a call on `db` would leave the snapshot and need a second connection.

A transaction whose start fails reports that error from its first query, so the existing check on `forwards` covers it and needs no extra branch. Destroying `tx` rolls back on every return path, and there is nothing to commit. The cost is a little more traffic and one connection held for the whole function. A test should use the pool's test hook to commit a forward and a loaded line just before the mirror statement is sent, then expect the earlier balance from that call and the later one from the next call.

@@ -104,7 +104,13 @@
 
 store::Result<std::vector<domain::SourceBalance>> balance(mysql::Pool& db, std::string_view logyard_id,
                                                           const Variant& v) {
-  auto forwards = db.query<ForwardRow>(v.forwards, logyard_id, v.cut);
+  // The forwards and both assortment tables are read from one state of the
+  // data, the one the forward read sees: a forward or a load written between
+  // the reads would otherwise count on one side of the balance only. A
+  // snapshot that failed to begin reports its error from the first query; it
+  // only reads, so it is left to roll back when it goes out of scope.
+  mysql::Tx tx = db.beginSnapshot();
+  auto forwards = tx.query<ForwardRow>(v.forwards, logyard_id, v.cut);
   if (!forwards) return std::unexpected(failed(v, "Query source_forwards", forwards.error()));
 
   // Groups by specification in the order first met; the first row names them.
@@ -142,8 +148,9 @@
   if (groups.empty()) return std::vector<domain::SourceBalance>{};
 
   // One assortment per id; a local row replaces the mirror row of its id.
+  // Both reads stay on the snapshot, so the two rows are of the same moment.
   std::map<std::string, domain::BalanceAssortment, std::less<>> by_id;
-  auto copies = db.query<domain::BalanceAssortment>(kSelectAssortmentCopiesOfLogyard, logyard_id, v.cut, logyard_id,
+  auto copies = tx.query<domain::BalanceAssortment>(kSelectAssortmentCopiesOfLogyard, logyard_id, v.cut, logyard_id,
                                                     v.cut, v.cut);
   if (!copies) return std::unexpected(failed(v, "Query shared_route_cargo_assortments", copies.error()));
   for (domain::BalanceAssortment& a : *copies) {
@@ -151,7 +158,7 @@
     by_id.try_emplace(std::move(id), std::move(a));
   }
   auto own =
-      db.query<domain::BalanceAssortment>(kSelectAssortmentsOfLogyard, logyard_id, v.cut, logyard_id, v.cut, v.cut);
+      tx.query<domain::BalanceAssortment>(kSelectAssortmentsOfLogyard, logyard_id, v.cut, logyard_id, v.cut, v.cut);
   if (!own) return std::unexpected(failed(v, "Query route_cargo_assortments", own.error()));
   for (domain::BalanceAssortment& a : *own) {
     std::string id = a.ID;
